The screenshot run for the tabbed and floating workspaces repeats itself. The pair of steps that lets the app settle and then saves a picture is written out again for several pictures. Pages and floating windows are added through near-identical calls. The floating windows are then moved and resized by their number in a list, so a reader has to count to know which window is meant. Please remove this repetition and make it plain which window each step acts on. The pictures, their names, their order and the returned result must stay as they are.

The function drives the app through a fixed script: it puts something on screen, waits, and saves a picture under a name. The wait is `settle({})`, and the saving is `ok &= shoot(...)`, which folds a failed picture into the result. The two steps belong together, because a picture taken before the wait could catch a half-drawn page. Yet the pair is spelled out separately for `productive-four-tabs`, `productive-dial-open` and `floating-three-windows`, and once more inside `dialogShot`. Someone who adds a picture has to remember both halves, and forgetting `ok &=` would hide a failure without any warning.

I therefore want one local helper, `settledShot`, which takes the name, settles with an empty condition and saves the picture into `ok`. A lambda suits this better than a free function. It needs `settle`, `shoot` and `ok`, all of which live in this function, and the code already uses a capturing lambda for `dialogShot`. A free function would need all three passed in at each call, which brings back the noise I am trying to remove.

`dialogShot` is the natural second user of that helper, since its body opens something, settles, saves, dismisses the overlays and settles again. It is defined in the middle of the productive part, although the floating part uses it as well, for example for `floating-active-windows`. I move it to the top, directly after `settledShot`, so that both helpers stand together before the script begins. It captures only `app` and the function's other parameters and locals declared before it, so nothing it needs is missing at the earlier place. Its comment about dismissing without an answer moves with it, because that reasoning still holds.

The dial picture needs some care. There the code first waits for `isOpen()` and then settles again with an empty condition, and the comment calls the second wait an extra settle. `OpenableWidget::isOpen()` reports the state the widget is in or moving to, so it can be true while the buttons are still opening. The second wait therefore has a purpose and must not disappear. It now happens inside `settledShot`, the explicit wait for `isOpen()` stays in front of it, and I reword the comment so that it speaks of the settle before the picture.

The three `_addPage` calls differ only in the id, and each one calls `productiveCatalogue()` again. I fetch the catalogue once and loop over the ids `lab`, `dictionary` and `conditions` in that order. The order matters, because `setCurrentIndex(1)` follows immediately and picks a tab by position. The catalogue is probably built from a fixed table of registered pages, so reading it once instead of three times should give the same entries.

The floating part has the more serious awkwardness. Three windows are added, then a comment explains that index 1 is the dictionary and 2 the conditions page, and after that eight calls go through `windows.at(1).window` or `windows.at(2).window`. The meaning of each call rests on a comment several lines above it. If someone put another window between the calculator and the dictionary, `at(1)` would silently become that new window. The picture would then show the wrong one locked, and nothing would fail to compile.

There is also a subtler dependency. `floating_mode` documents `windows()` as its stacking order, lowest first, with the window pressed last on top. An index is therefore a position in the stack and does not identify a window. It matches the order of adding only as long as nothing has been brought to the front. That holds in this script today, but a pointer to the window itself does not need the assumption beyond the moment of adding.

So I add a lambda, `addWindow`, which calls `_addFloatingWindow` with the page's factory and the label and then returns the window of the last entry in `windows()`. The present indexes already rely on new windows being placed at the end and on the list being updated before the call returns, so taking the last entry right after adding introduces no new assumption. The results are kept as `dictionary` and `conditions`, and the calculator's is ignored because that window is not touched again. The alternative was to name the pointers from `at(1)` and `at(2)` after the three calls. That would tidy the later lines, but it would keep the counting and the repeated factory expressions.

The entries hold a `QPointer<FloatingWindow>`, and `addWindow` returns a plain pointer. The present code dereferences the `QPointer` without a check, so it already takes for granted that the window is alive. Between the adding and the picture the script only moves, resizes and locks windows, so a plain pointer is enough. The lambda states its return type, because otherwise it would be deduced as the `QPointer` itself. Since the file now names `FloatingWindow`, I include its header directly and do not lean on `floatingmode.h` to bring it in.

Tracing the dictionary window shows that the picture should not change. A floating window starts at 50, 50 with a size of 200 by 400. Under the present lines `windows.at(1).window` gets `moveBy(180, 60)`, which by plain addition puts it at 230, 110. Then `resizeBy(Corner::BottomRight, 160, 60)` makes it 360 by 460, between two `toggleResizeMode()` calls, and `toggleLock()` comes last. Under the new lines `dictionary` is the same object and receives the same five calls with the same arguments in the same order. The conditions window likewise still moves by 420, 120, enters resize mode and grows by 220 in width only.

A dialog picture works the same way. For `productive-tab-menu` the present sequence is `_showTabContextMenu(1)`, a settle, the picture, a dismissal of each open dialog and a second settle. Through `settledShot` the sequence is identical. If `shoot` returns false for that name, `ok` becomes false in both versions, and the later pictures are still attempted because nothing returns early. The lambda captures `ok` by reference, which this depends on; a captured copy would lose the failure.

Callers see no difference: `shootWorkspaces` keeps its signature and its result. A useful test would pass in a recording `shoot` and a recording `settle` that forwards to a real one. It should pin down the order of the picture names and the settle that comes directly before each picture taken through the helper. It should also make one picture fail, `floating-three-windows` say, and check that the result is false while the pictures after it are still requested. For the floating part, the state at that picture is worth checking too: the dictionary window locked and out of resize mode, the conditions window unlocked and in resize mode.

I leave the remaining waits alone. The ones tied to a condition, such as the wait for the dial, each ask something different, and a bare settle that no picture follows has no partner to be joined with. Wrapping those would only hide what is being waited for. The numbers for moves and sizes also stay written at the calls, since each is used once and now stands beside the name of the window it applies to.

@@ -16,12 +16,28 @@
 #include "ui/shell/mainpage.h"
 #include "ui/shell/myapp.h"
 #include "ui/workspaces/floatingmode.h"
+#include "ui/workspaces/floatingwindow.h"
 #include "ui/workspaces/productivemode.h"
 
 namespace tolvanex {
 
 bool shootWorkspaces(MyApp* app, const Shoot& shoot, const Settle& settle) {
     bool ok = true;
+    // Lets the app come to rest, then saves the picture.
+    const auto settledShot = [&](const QString& name) {
+        settle({});
+        ok &= shoot(name);
+    };
+    // Opens something, saves it and dismisses every overlay over the app. Dismissing gives no
+    // answer to a confirmation, so the workspace stays in place for the next picture.
+    const auto dialogShot = [&](const std::function<void()>& open, const QString& name) {
+        open();
+        settledShot(name);
+        for (ModalOverlay* dialog : ModalOverlay::openDialogs(app))
+            dialog->dismiss();
+        settle({});
+    };
+
     MainPage* home = app->homePage();
     home->drawer()->open();
     // A progress of 1.0 is the fully open drawer; an earlier picture would catch it sliding.
@@ -45,32 +61,22 @@
 
     auto* productive = new ProductiveMode(s);
     app->navigator()->push(productive);
-    productive->_addPage(catalogueEntry(productiveCatalogue(), QStringLiteral("lab")));
-    productive->_addPage(catalogueEntry(productiveCatalogue(), QStringLiteral("dictionary")));
-    productive->_addPage(catalogueEntry(productiveCatalogue(), QStringLiteral("conditions")));
+    const QList<CatalogueEntry> catalogue = productiveCatalogue();
+    for (const QString& id :
+         {QStringLiteral("lab"), QStringLiteral("dictionary"), QStringLiteral("conditions")})
+        productive->_addPage(catalogueEntry(catalogue, id));
     productive->setCurrentIndex(1);
     // Puts the dial towards the bottom right of the 1000 x 700 window.
     productive->_dropDial(QPointF(900, 560));
-    settle({});
-    ok &= shoot(QStringLiteral("productive-four-tabs"));
+    settledShot(QStringLiteral("productive-four-tabs"));
     // The dial open: its actions' icons on their light and red buttons.
     productive->speedDial()->open();
     settle([&] { return productive->speedDial()->isOpen(); });
-    // The dial already counts as open here; the extra settle lets its buttons finish drawing.
-    settle({});
-    ok &= shoot(QStringLiteral("productive-dial-open"));
+    // The dial already counts as open here; the settle before the picture lets its buttons finish
+    // drawing.
+    settledShot(QStringLiteral("productive-dial-open"));
     productive->speedDial()->close();
     settle({});
-    // Opens something, saves it and dismisses every overlay over the app. Dismissing gives no
-    // answer to a confirmation, so the workspace stays in place for the next picture.
-    const auto dialogShot = [&](const std::function<void()>& open, const QString& name) {
-        open();
-        settle({});
-        ok &= shoot(name);
-        for (ModalOverlay* dialog : ModalOverlay::openDialogs(app))
-            dialog->dismiss();
-        settle({});
-    };
     dialogShot([&] { productive->_showTabContextMenu(1); }, QStringLiteral("productive-tab-menu"));
     dialogShot([&] { productive->_showPageSelectionDialog(); }, QStringLiteral("productive-picker"));
     dialogShot([&] { productive->_showExitConfirmation(); }, QStringLiteral("productive-exit-dial"));
@@ -86,30 +92,30 @@
 
     auto* floating = new floating_mode(s);
     app->navigator()->push(floating);
+    // Puts the page of the id into a window of its own and hands that window back; a window just
+    // added is the last in the list.
+    const auto addWindow = [&](const QString& id, const QString& label) -> FloatingWindow* {
+        floating->_addFloatingWindow(PageCatalogue::factory(id, s), label);
+        return floating->windows().constLast().window;
+    };
     // The calculator menu in the narrowest window: its tiles' labels take two lines rather than being cut.
-    floating->_addFloatingWindow(PageCatalogue::factory(QStringLiteral("pediatricCalculator"), s),
-                                 QStringLiteral("Ped. Calc."));
-    floating->_addFloatingWindow(PageCatalogue::factory(QStringLiteral("dictionary"), s),
-                                 QStringLiteral("Dictionary"));
-    floating->_addFloatingWindow(PageCatalogue::factory(QStringLiteral("conditions"), s),
-                                 QStringLiteral("Conditions"));
-    // The indexes follow the order of adding: 1 is the dictionary and 2 the conditions page.
-    // Window 0 stays where it was placed.
-    const auto& windows = floating->windows();
-    windows.at(1).window->moveBy(180, 60);
+    // This window stays where it was placed.
+    addWindow(QStringLiteral("pediatricCalculator"), QStringLiteral("Ped. Calc."));
+    FloatingWindow* dictionary = addWindow(QStringLiteral("dictionary"), QStringLiteral("Dictionary"));
+    FloatingWindow* conditions = addWindow(QStringLiteral("conditions"), QStringLiteral("Conditions"));
+    dictionary->moveBy(180, 60);
     // Resize mode is switched on around the resize and off again, and the lock comes last, once
     // the window has its final place and size.
-    windows.at(1).window->toggleResizeMode();
-    windows.at(1).window->resizeBy(Corner::BottomRight, 160, 60);
-    windows.at(1).window->toggleResizeMode();
-    windows.at(1).window->toggleLock();
-    windows.at(2).window->moveBy(420, 120);
+    dictionary->toggleResizeMode();
+    dictionary->resizeBy(Corner::BottomRight, 160, 60);
+    dictionary->toggleResizeMode();
+    dictionary->toggleLock();
+    conditions->moveBy(420, 120);
     // This window is left in resize mode, so the picture shows that state beside the locked one.
     // It grows by 220 in width only.
-    windows.at(2).window->toggleResizeMode();
-    windows.at(2).window->resizeBy(Corner::BottomRight, 220, 0);
-    settle({});
-    ok &= shoot(QStringLiteral("floating-three-windows"));
+    conditions->toggleResizeMode();
+    conditions->resizeBy(Corner::BottomRight, 220, 0);
+    settledShot(QStringLiteral("floating-three-windows"));
     dialogShot([&] { floating->_showActiveWindowsDialog(); }, QStringLiteral("floating-active-windows"));
     dialogShot([&] { floating->_showPageSelectionDialog(); }, QStringLiteral("floating-picker"));
     // As with the tabs, going back brings up a question, and dismissing it leaves the workspace
